A symbolic link whose target is gone, or is a folder, still counts as an existing file when the companion programs look for the main program and for the default settings file. A broken link beside a companion therefore hides a working main program named in the registry. A broken link in the default settings folder makes TakeOverSettingsFile report success with nothing copied, so the caller never falls back to the previous version's settings. Such links should be passed over in both lookups. Working links must behave as before, and whatever already stands at the requested settings name must stay untouched.

Both lookups ask FileExists whether a name is usable, and that is the wrong question when the name is a symbolic link. FileExists is documented as accepting any entry that is no folder, and any link at all unless it is told to follow links. The calls here pass only the name. A link to a deleted file, or to a folder, therefore passes as a file, although nothing can be started or copied through it.

In FindMainProgram the effect is that the first candidate wins too easily. Suppose ProgramDir is "/opt/tools/" and the entry named by MainProgramFileName there is a link to a program that has since been removed. Suppose also that the registry value "Program" holds "/usr/local/lib/suite/main", which is a real file. Under the present lines FileExists(own) is true, so the function returns the dead link and the registry is never read. With the new lines the link is rejected, the registry value is read, and "/usr/local/lib/suite/main" comes back. If the registry names nothing usable either, the result is an empty string instead of a path that cannot run.

TakeOverSettingsFile suffers in a quieter way. Take a FileName of "/media/stick/starter.ini" that does not exist, and a default file that is a link to "/mnt/data/starter.ini", which does not exist either. sameFile says no, FileExists(FileName) is false and FileExists(defaultFile) is true, so the copy is attempted. CopyFileWithAttributes throws ECopyError because the source is missing, the catch block swallows it, and the function returns true. The starter and the watchdog act on a false answer, which tells them to take the previous version's file, so in this case they go on with defaults although older settings may be there. With the new lines the answer is false.

I put the question into one helper, leadsToFile, which builds a QFileInfo and requires exists() and not isDir(). QFileInfo follows links for both, so a dangling link fails the first test and a link to a folder fails the second. I prefer this to isFile(), which would also reject pipes and devices. FileExists accepts those today, and I want the answer to change only for links. Using the link-following option of FileExists would be the other route, but QFileInfo is already what sameFile relies on, so both helpers then share one notion of existence.

The lookup of the main program becomes two small helpers, one for the file beside the running program and one for the registered file. Each returns a usable path or an empty string, so FindMainProgram only states the order of preference. The registry is still read only when the first place yields nothing, as now. The ProgramDir.isEmpty() guard moves into the first helper. The explicit check for an empty registry value can go, because a QFileInfo of an empty name does not exist and leadsToFile answers false for it.

The test on FileName stays with FileExists on purpose. A broken link at the requested settings name may well point to a drive that is not mounted at the moment, and filling it from the default file would be a surprise. Any file or link there counts as taken and the function returns false, exactly as now. That gives the two names in TakeOverSettingsFile different rules, so I split the combined condition in two and state the reason at each half.

The order of checks in TakeOverSettingsFile has to stay. sameFile comes first, because an existing default file passed as FileName would otherwise fail the FileExists test and yield false. sameFile itself already copes with dead links, since it requires both files to exist before it compares canonical paths. I only extend its comment to say so, because it now stands next to code that is about the same distinction.

A copy that fails for another reason, such as a full disk or a folder without write access, is still ignored and still gives true. The comment before the final return remains correct for that. What changes is only that a default file known to lead nowhere no longer gets as far as the copy. A link can still break between the check and the copy, and then the old outcome applies, which is acceptable for a program start.

Tests should pin down a dangling link and a link to a folder beside the program, each with and without a usable registered file, and a dangling link as the registered value. A working link beside the program should be returned under its own name, not its target's. For the settings, a dangling default file should give false and leave FileName missing, and a dangling link at FileName with a good default file should give false and remain a link.

@@ -3,6 +3,9 @@
  * information box text. Nothing is kept between calls: results come from the file system, the
  * registry values and the running program's globals. A path from FindMainProgram can serve as
  * MainProgram in ProgramInfoText.
+ *
+ * A main program or default settings file may be a symbolic link. It counts only when the link
+ * leads to a file: one that is broken or ends at a folder is passed over.
  */
 #include "foundation/program/CompanionRoutines.h"
 
@@ -25,14 +28,38 @@
 constexpr ResString rsPartOfPackage{"Part of program package:"};
 const QString CrLf = QStringLiteral("\r\n");
 
+// Whether name is a file once its links are followed. FileExists accepts any link, also one whose
+// target is gone or is a folder, through which nothing can be started or copied.
+bool leadsToFile(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.exists() && !info.isDir();
+}
+
+// The main program in the folder of the running one; empty when there is no usable file.
+QString mainProgramBeside()
+{
+    if (ProgramDir.isEmpty())
+        return QString();
+    const QString name = JoinPath(ProgramDir, MainProgramFileName);
+    return leadsToFile(name) ? name : QString();
+}
+
+// The main program that the registry names; empty when the value is missing or leads to no file.
+QString registeredMainProgram()
+{
+    const QString name = ReadRegistryString(ProgramRegistryKey, QStringLiteral("Program"));
+    return leadsToFile(name) ? name : QString();
+}
+
 // The same file: equal absolute names, or, both existing, the same file behind links.
 bool sameFile(const QString &a, const QString &b)
 {
     const QFileInfo fa(a), fb(b);
     if (fa.absoluteFilePath() == fb.absoluteFilePath())
         return true;
-    // Missing files have an empty canonical path, so without the exists tests two different
-    // missing files would count as the same.
+    // Missing files and broken links have an empty canonical path, so without the exists tests
+    // (which follow links) two different ones would count as the same.
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
@@ -40,11 +67,11 @@
 
 QString FindMainProgram()
 {
-    const QString own = JoinPath(ProgramDir, MainProgramFileName);
-    if (!ProgramDir.isEmpty() && FileExists(own))
-        return own;
-    const QString registered = ReadRegistryString(ProgramRegistryKey, QStringLiteral("Program"));
-    return !registered.isEmpty() && FileExists(registered) ? registered : QString();
+    const QString beside = mainProgramBeside();
+    if (!beside.isEmpty())
+        return beside;
+    // Also reached when a broken link stands beside the running program.
+    return registeredMainProgram();
 }
 
 bool TakeOverSettingsFile(const QString &FileName)
@@ -53,7 +80,13 @@
     // Must come before the next test, which would answer false for an existing default file.
     if (sameFile(defaultFile, FileName))
         return true;
-    if (FileExists(FileName) || !FileExists(defaultFile))
+    // Any entry at FileName is left alone, also a broken link: its target may only be out of
+    // reach for now, such as on a drive that is not mounted.
+    if (FileExists(FileName))
+        return false;
+    // Behind a broken link there is nothing to copy, and true would keep the caller from taking
+    // the previous version's file.
+    if (!leadsToFile(defaultFile))
         return false;
     try {
         CopyFileWithAttributes(defaultFile, FileName, -1, 262144);
